The six rim sets differ in colour and spoke count, but every spoke is the same straight bar. RimTurbine7 has no turbine blades and RimStar6 does not narrow into points. The spoke fronts also stand slightly proud of the hub, so the bars cut into the centre cap.

Give each rim design its own spoke outline: tapered where that suits it, and curved blades on the turbine. The hub should stand in front of the spokes. Spoke counts, colours, nominal widths and dish stay as they are, both wheel faces still match, and no geometry goes into spoke faces that cannot be seen.

Today `BuildWheel` makes every spoke with one `w.Box` call. The box runs from `inner` to `outer`, is 0.07 thick along the axle and is `style.spokeWidth` wide over its whole length. The style table can therefore vary how many spokes there are, how wide they are and how they are grouped, but it cannot change their outline. RimTurbine7 is the clearest case, because its name promises blades and its mesh has seven plain radial bars.

The hub has a smaller problem. Its half width is 0.33 minus `style.dish`, while the front of a spoke box lies at 0.30 plus half of 0.07, which is 0.335 minus `style.dish`. The spokes are thus 0.005 in front of the hub face, and they start at radius 0.12 although the hub reaches 0.15. Their square ends are visible on top of the cap, where a round centre should cover them.

The outline needs two numbers per rim: how much the width changes from hub to lip, and how far the tip is carried round the wheel. The natural place would be `RimStyle`, but that struct belongs to the header, and the customisation screen's pictures are drawn from it. I put the two numbers in a small `SpokeShape` table beside the styles instead, in rim-number order, and pass both rows to `BuildWheel`. The pictures keep the values they read today. The cost is that they will probably still show the turbine with straight spokes, which I accept because they are a simplified view.

I define taper around the middle of the spoke: the width is `spokeWidth` times one plus taper at the root and one minus taper at the tip. That way `spokeWidth` remains the width at mid-length and the existing numbers keep their meaning. A negative taper makes a blade that broadens towards the lip. The sweep grows with the square of the distance along the spoke, so a blade leaves the hub almost radially and leans most at the lip.

A box cannot take this form, so the spoke has to be written as quads. Scaling or shearing a box through its frame would not do, because an affine transform cannot taper it, and `Append` accepts only rotation, translation and positive scale. With quads I can also leave out the faces nobody sees. The tip lies at 0.59, beyond the 0.585 barrel, the root is inside the hub, and the back is inside the dark disc. Only the front and the two flanks remain, so a straight spoke needs three quads where a box has six faces.

Leaving those faces out is safe only if they are truly buried. I start the spokes at radius 0.10, so that even the widest root fits inside the twelve-sided hub. For RimClassic5 the root is 0.204 wide, which puts its corners at a radius of about 0.143, and the flat sides of the hub come no closer to the axle than about 0.145. The flanks end at 0.24 from the centre plane, which is 0.01 below the disc face at 0.25. The hub half width rises to 0.35 minus the dish, so the cap stands 0.015 in front of the spokes and covers their open inner ends.

RimTurbine7 shows the difference well. With a dish of 0.05, its boxes now extend from 0.215 to 0.285 on the axle, are 0.12 wide throughout and have no sideways offset, while the hub face is at 0.28. In the new form the front stays at 0.285 and the hub face moves to 0.30. The width goes from 0.084 at the root through 0.12 at mid-length to 0.156 at the tip, and the centre line is offset by 0.05 at mid-length and 0.2 at the tip. RimBronze5 has no sweep: its front stays at 0.275, its width goes from 0.108 to 0.072, and its hub face moves from 0.27 to 0.29.

Winding is the easiest thing to get wrong. `MeshWriter::Quad` takes its front side from the cross product of the corners, so the same corner order on the other wheel face would point inwards. I multiply the edge sign by `side`, which swaps the flanks on the negative face and makes all three quads face outwards on both. The sweep itself is not multiplied by `side`, so the two faces are mirror images across the wheel's centre plane and one mesh can still serve the left and the right of a car.

Triangle counts change, so I checked them. A straight spoke takes 6 triangles. The turbine uses four steps, which gives 24 per spoke and 336 for seven spokes on two faces. That is below the 360 that the thirty boxes of RimMesh15 would need at twelve triangles each, so the heaviest wheel does not get heavier. RimMesh15 keeps zero taper and zero sweep, because its thin spokes are already close together at the hub.

Tests should pin down that every rim still reports no `Problem()`, has two submeshes and keeps its bounds. A useful new case would check that the spoke normals point away from the centre plane on both faces, and another that the turbine has vertices in the finish colour off the radial line. The callers take whole meshes from `RimSets()`, by index or as the full list, so the order and number of entries must stay the same, and the loop that builds them still yields one mesh per style in table order.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cstddef>
 
 #include "content/cars/MeshWriter.h"
 #include "platform/render/MeshBuilder.h"
@@ -15,6 +16,12 @@
 using platform::render::MaterialRef;
 using platform::render::MeshBuilder;
 using platform::render::MeshRef;
+
+// The outline of a rim's spokes, seen from the side of the car.
+struct SpokeShape {
+  float taper;  // width is spokeWidth * (1 + taper) at the hub, * (1 - taper) at the lip
+  float sweep;  // how far the tip is carried round the wheel, in wheel radii; 0 = straight
+};
 
 // Indexed by rim number. Seen from the showroom's camera a wheel is a few dozen pixels wide, where
 // spoke counts blur: each set differs from the others in the colour of its face or of its lip too.
@@ -29,10 +36,49 @@
     {"RimBronze5", 5, 2, 0.09f, 0.24f, {0.72f, 0.53f, 0.28f, 1}, {0.72f, 0.53f, 0.28f, 1}, 0.06f},
 }};
 
+// Indexed by rim number, like kRimStyles.
+constexpr std::array<SpokeShape, kRimSetCount> kSpokeShapes{{
+    {0.20f, 0.0f},    // RimClassic5: broad at the hub
+    {0.25f, 0.0f},    // RimSplit10: the pairs open towards the lip
+    {0.40f, 0.0f},    // RimStar6: the points of a star
+    {0.0f, 0.0f},     // RimMesh15: thin and parallel
+    {-0.30f, 0.20f},  // RimTurbine7: curved blades, broad at the lip
+    {0.20f, 0.0f},    // RimBronze5
+}};
+
 constexpr float kRimRadius = 0.62f;  // where the tyre meets the rim
 constexpr int kSegments = 18;
+constexpr float kSpokeRoot = 0.10f;               // inside the hub
+constexpr float kSpokeTip = kRimRadius - 0.03f;   // just behind the barrel
+// Distances from the wheel's centre plane; the first two are reduced by the style's dish.
+constexpr float kHubFace = 0.35f;
+constexpr float kSpokeFace = 0.335f;
+constexpr float kShadowFace = 0.25f;
+constexpr int kSweepSteps = 4;  // straight pieces in a curved spoke
 
-MeshRef BuildWheel(const RimStyle& style) {
+// One spoke along +y of `frame`, on the wheel face at `side` (1 or -1). Only its front and flanks
+// are made: the ends are buried in the hub and behind the barrel, the back in the dark disc.
+void AddSpoke(MeshWriter& w, const RimStyle& style, const SpokeShape& shape, float side, const glm::mat4& frame) {
+  const float front = side * (kSpokeFace - style.dish);
+  const float back = side * (kShadowFace - 0.01f);
+  // t: 0 at the root, 1 at the tip. edge: -1 or 1, swapped on the far face to keep the winding outward.
+  const auto point = [&](float x, float t, float edge) {
+    const float halfWidth = 0.5f * style.spokeWidth * (1.0f + shape.taper * (1.0f - 2.0f * t));
+    const float y = kSpokeRoot + (kSpokeTip - kSpokeRoot) * t;
+    const float z = shape.sweep * t * t + side * edge * halfWidth;
+    return glm::vec3(frame * glm::vec4(x, y, z, 1.0f));
+  };
+  const int steps = shape.sweep == 0.0f ? 1 : kSweepSteps;
+  for (int i = 0; i < steps; ++i) {
+    const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+    w.Quad(point(front, t0, -1.0f), point(front, t1, -1.0f), point(front, t1, 1.0f), point(front, t0, 1.0f));
+    w.Quad(point(back, t0, -1.0f), point(back, t1, -1.0f), point(front, t1, -1.0f), point(front, t0, -1.0f));
+    w.Quad(point(front, t0, 1.0f), point(front, t1, 1.0f), point(back, t1, 1.0f), point(back, t0, 1.0f));
+  }
+}
+
+MeshRef BuildWheel(const RimStyle& style, const SpokeShape& shape) {
   MeshWriter w(style.name);
   // Tyre: inner sidewall, tread, outer sidewall.
   static constexpr glm::vec2 kTyre[] = {{-0.44f, 0.64f}, {-0.50f, 0.74f}, {-0.50f, 0.88f}, {-0.42f, 0.97f},
@@ -47,18 +93,17 @@
   w.LatheX(kRim, kSegments);
   // The dark space behind the spokes (brake and hub shadow).
   w.SetColor({0.07f, 0.07f, 0.08f, 1});
-  w.Append(*MeshBuilder::Wheel(0.59f, 0.50f, kSegments), glm::mat4(1.0f));
+  w.Append(*MeshBuilder::Wheel(0.59f, 2.0f * kShadowFace, kSegments), glm::mat4(1.0f));
   w.SetColor(style.finish);
-  w.Append(*MeshBuilder::Wheel(0.15f, 0.66f - 2.0f * style.dish, 12), glm::mat4(1.0f));
-  const float inner = 0.12f, outer = kRimRadius - 0.03f;
+  // The hub stands proud of the spokes and covers their roots.
+  w.Append(*MeshBuilder::Wheel(0.15f, 2.0f * (kHubFace - style.dish), 12), glm::mat4(1.0f));
   for (float side : {1.0f, -1.0f}) {
-    const float x = side * (0.30f - style.dish);
     for (int s = 0; s < style.spokes; ++s)
       for (int g = 0; g < style.perGroup; ++g) {
         const float offset = style.perGroup == 1 ? 0.0f : (static_cast<float>(g) - 0.5f) * style.groupSpread;
         const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(style.spokes) + offset;
         const glm::mat4 frame = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0));
-        w.Box({x, 0.5f * (inner + outer), 0.0f}, {0.07f, outer - inner, style.spokeWidth}, frame);
+        AddSpoke(w, style, shape, side, frame);
       }
   }
   return w.Finish();
@@ -71,7 +116,7 @@
 const std::vector<MeshRef>& RimSets() {
   static const std::vector<MeshRef> sets = [] {
     std::vector<MeshRef> out;
-    for (const RimStyle& style : kRimStyles) out.push_back(BuildWheel(style));
+    for (std::size_t r = 0; r < kRimStyles.size(); ++r) out.push_back(BuildWheel(kRimStyles[r], kSpokeShapes[r]));
     return out;
   }();
   return sets;
